When the history and solution writer is configured again in the same process, it refuses a history file that the previous run wrote, but only if the name is spelled identically. The same file under another path or through a link is accepted and truncated. A solution file that names the previous run's history file is not checked at all, and the first solution line replaces those records. Both cases should be refused before anything changes, with a message naming the files. Devices such as /dev/null, accepted today for these uses, must stay accepted. Evaluations are expensive, and their record must not vanish silently.

The purpose of the check in `init` is stated in the comment of `checkHistoryFileFree`: truncating the file would destroy what an earlier run of this process wrote to it. The test behind that comment is `historyFile == earlierHistoryFile`, a comparison of two strings. That answers whether the names are equal, while the question that matters is whether the files are the same. A file can have many names, so the protection fails as soon as the second run spells the name differently.

Take a first run with `HISTORY_FILE` set to `/run/h.txt` and a second one, not appending, with `/run/../run/h.txt`. Under the present lines the strings differ, `checkHistoryFileFree` returns, and `init` goes on to store the new name and open the history file, which truncates the first run's records. A symbolic link `/run/latest.txt` pointing to `/run/h.txt` behaves the same way. With the new lines both names resolve to one existing regular file, so `init` throws and the message gives the name of this run and the name it had before.

The second hole is in the role of the file rather than its spelling. `init` reads `SOLUTION_FILE` after the history check and compares it with nothing. If the first run wrote its history to `/run/h.txt` and the second has `SOLUTION_FILE` set to `/run/h.txt` with another history file, the configuration is accepted. The solution file is written whole, so the first best point reported leaves one line where the previous history was. With the new lines `init` throws, saying that the solution file `/run/h.txt` is the history file `/run/h.txt` of an earlier run.

The append flag needs care here. The present code skips the history check when `appendToHistoryFile` is true, and rightly so, because a run that adds lines destroys none. That reasoning does not carry over to the solution file, which replaces the content however the history file is opened. So the solution check depends on `_hasBeenInitialized` alone, and only the history check stays under `!appendToHistoryFile`. A continuing run that adds to `/run/h.txt` and also names it as its solution file is therefore refused.

To decide whether two names mean one file, I consider normalising the paths as text and comparing the results. That handles `..` and doubled separators, but it misses hard links, and it misses symbolic links unless the path is resolved on disk anyway. `std::filesystem::equivalent` asks the file system directly and covers all of these. It needs both files to exist, which suits this check: if either name has no file behind it, writing to the new name cannot overwrite the previous records. The headers already use C++17 features, so the facility is available in the language version; the one thing to check is that the oldest supported toolchain links it without an extra library.

Devices are the case where a naive version would do harm. Someone may discard the history with `/dev/null` in one run and the solution file with `/dev/null` in the next, which works today and loses nothing. The helper `isSameRegularFile` therefore first requires the earlier history file to be a regular file, so a device or a pipe never matches. For the same reason the solution check uses only this helper and does not add a plain string comparison, which would refuse `/dev/null`.

For the history file I keep the existing string comparison in front, with its message unchanged. It refuses an identical name even when the file is a device or has been deleted since, and I do not want to alter that. It also matters to a caller: `MainStep.cpp` calls `checkHistoryFileFree(historyFile, historyFile)`, with one name in both arguments, to obtain exactly this exception. That call still reaches the first test and gets the same text. The check by file identity comes second and only adds refusals.

Both file system calls take a `std::error_code`, so a lookup that fails, for instance because a directory cannot be searched, yields false instead of a new kind of exception out of `init`. In that situation the run proceeds as it does today, and opening the file is the step that reports a problem. An empty name also gives false, so a run with no history file or no solution file passes without a special case.

The order inside `init` deserves a small rewrite at the same time. At present the history name is read under `if (displayParams)`, the check runs, and only then is a null `displayParams` refused. Adding a second name and a second check to that shape would need another conditional read. I put the null refusal first, then read both names, then do both checks. A null pointer still ends in the same exception, because today its empty history name passes the check anyway. With real parameters, `SOLUTION_FILE` is now read before the history check, which is only noticeable if that read alone fails; that is improbable, since both reads come from the same parameter set.

Everything that can refuse the configuration still happens before `_params`, `_historyFile` and `_solutionFile` are assigned. After a refusal the writer keeps its previous configuration, for the new reasons as for the old one. If both files clash, the history refusal is the one reported, since it comes first.

The scope stays at the history file held in `_historyFile`, the one configured last, as now. I do not start to remember the files of all previous runs, because the documentation of `init` speaks of a file that an earlier run still writes. A writer that has been reset also compares nothing, since `_hasBeenInitialized` is false then. That documentation mentions only an empty `displayParams` and the history clash as reasons to throw, so it should mention the solution file when the header is next touched.

Tests should pin down the refusals and the permitted neighbours. A second `init` with a dotted spelling and one with a symbolic link must throw, and the first history line must still be in the file afterwards. A solution file equal to the previous history file must throw with and without appending. On the other side, `/dev/null` as history and then as solution file must be accepted, as must appending to the previous history under another spelling with a separate solution file. The existing message for an identical history name should be compared in full.

@@ -1,4 +1,8 @@
 #include "Output/OutputDirectToFile.hpp"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "Math/Double.hpp"
 #include "Output/StatsInfo.hpp"
@@ -7,6 +11,28 @@
 
 namespace QARNO_4_0_0
 {
+
+namespace
+{
+
+/// Whether `name` leads to the regular file `historyFile`, under the same
+/// name or another one (a path spelled differently, a symbolic or a hard
+/// link), so that writing `name` anew would destroy the history.
+///
+/// False for a device or a pipe, which keeps no records to destroy, and
+/// when one of the two does not exist or cannot be looked up: opening the
+/// file is then what reports a problem.
+bool isSameRegularFile(const std::string& name, const std::string& historyFile)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(historyFile, error))
+    {
+        return false;
+    }
+    return std::filesystem::equivalent(name, historyFile, error);
+}
+
+} // namespace
 
 std::unique_ptr<OutputDirectToFile> OutputDirectToFile::_single;
 bool OutputDirectToFile::_hasBeenInitialized = false;
@@ -37,26 +63,33 @@
 void OutputDirectToFile::init(const std::shared_ptr<DisplayParameters>& displayParams,
                               bool appendToHistoryFile)
 {
-    std::string historyFile;
-    if (displayParams)
-    {
-        historyFile = displayParams->getAttributeValue<std::string>("HISTORY_FILE");
-    }
-
-    // A run that adds to the file destroys nothing of it.
-    if (_hasBeenInitialized && !appendToHistoryFile)
-    {
-        checkHistoryFileFree(historyFile, _historyFile);
-    }
-
     if (!displayParams)
     {
         QARNO_THROW(Exception, "OutputDirectToFile::initParameters: Display Parameters are NULL");
     }
 
-    // Everything is read before anything changes, so that a failed read
-    // leaves the previous configuration in place.
+    // Everything is read and checked before anything changes, so that a
+    // failed read or a refused file leaves the previous configuration in
+    // place.
+    std::string historyFile = displayParams->getAttributeValue<std::string>("HISTORY_FILE");
     std::string solutionFile = displayParams->getAttributeValue<std::string>("SOLUTION_FILE");
+
+    if (_hasBeenInitialized)
+    {
+        // A run that adds to the file destroys nothing of it.
+        if (!appendToHistoryFile)
+        {
+            checkHistoryFileFree(historyFile, _historyFile);
+        }
+        // The solution file is written whole, also by a run that adds to its
+        // history file: it must not replace the records of the earlier run.
+        if (isSameRegularFile(solutionFile, _historyFile))
+        {
+            QARNO_THROW(Exception, "OutputDirectToFile::init: the solution file " + solutionFile +
+                                       " is the history file " + _historyFile +
+                                       " of an earlier run of this process");
+        }
+    }
 
     _params = displayParams;
     _historyFile = std::move(historyFile);
@@ -78,6 +111,13 @@
     {
         QARNO_THROW(Exception, "OutputDirectToFile::init: the history file " + historyFile +
                                    " is already written by an earlier run of this process");
+    }
+    // The same loss under another name of the file.
+    if (isSameRegularFile(historyFile, earlierHistoryFile))
+    {
+        QARNO_THROW(Exception, "OutputDirectToFile::init: the history file " + historyFile +
+                                   " is another name of " + earlierHistoryFile +
+                                   ", already written by an earlier run of this process");
     }
 }
 
